The armsketch tests check some runs only in part. The repeat run compares standard output but neither standard error nor the exit status. The merged-stream run leaves out the exit status, the size-limited run leaves out standard output, and the symbolic-link run looks at neither stream. A tool that printed a stray warning or a truncated text there would still pass. Please have these runs checked for what they print and how they exit. The size limit is also tried at a single value far below the text's length, so please cover limits right at that length, on both sides.

These tests exist to say what armsketch prints, how it exits and which files it leaves, yet several runs answer only part of that. The repeat run compares `second.out` with `first.out` and then the directory, so a tool that replaced the file correctly but exited with 1 would pass. The size-limited run checks `run.err`, `run.status` and the snapshot, but never `run.out`. The symbolic-link run asserts a status of 0 and ignores both streams.

The cause is that each test spells out its expectations by hand. A successful run has one fixed shape: the golden text with one more line feed on standard output, nothing on standard error, and status 0. A failed write has a shape too: the same standard output, a diagnostic, and status 101. Because neither shape has a name, each test repeats as much of it as its author thought of.

I therefore give both shapes a helper, `expect_success` and `expect_write_failure`, each taking a `RunResult`. The alternative is to put the missing `EXPECT_EQ` lines into each test, but that keeps the repetition that let the gaps in. A fixture class would be more than is needed, since the tests share no state: each makes its own `TempDir` and only the judgement of a result is common.

The two failure tests also repeat the sentence "Failed to write generated ARM64 frontend code: " and differ only in the `Os { ... }` part. I move the sentence into `diagnostic_for`, which takes the system error and adds the final line feed. It has to be separate from `expect_write_failure`, because the merged run needs the diagnostic as text to append to the golden output. The full expected bytes stay the same: for the directory case they still end in code 21, `IsADirectory` and "Is a directory".

Expecting standard output in the size-limited run is sound. The directory test already requires the text to be out before the diagnostic, and it does so with both streams in one pipe, where the order shows. The file-size limit applies to regular files and not to pipes, so a limit of 1000 bytes does not cut what the tool prints. The run should show the whole golden text plus a line feed even though its file is never completed.

The single limit of 1000 is the other weak spot. It is far below the 3599 bytes of the text, so it says nothing about the edge. A limit of 3598 is the interesting failure: the system can accept 3598 bytes as a short write and refuse only the last one. A tool that ignored the short count could put a file without its final byte in place of the old one and exit with 0, and the test with 1000 alone would not single that mistake out.

So I run the failure case for 1, 1000 and 3598. Under the present lines, only 1000 is tried, and the outcome is status 101 with "old\n" still in the file. Under the new lines each of the three limits must give that outcome, along with the full text on standard output. The directory can be shared between the rounds, because each round ends by proving that it still holds just the old file. If one round breaks that, the later ones fail as well, which is acceptable since the first failure names the limit.

The opposite side of the edge needs a test of its own, since its outcome is success. With the limit set to `golden().size()`, which is 3599, writing exactly that many bytes is allowed, so the run must exit with 0 and leave the golden text in place of "old\n". This pins down that the tool writes no byte beyond the text, not even a temporary one at the end of the file. Taking the number from the golden text keeps this test right by itself if the text ever changes, whereas 3598 in the failure loop would have to be revisited along with the 3599 in its comment.

Helpers have a cost in the failure report, because the line shown lies inside the helper. Inside the loop that would not say which limit went wrong, so I put a `SCOPED_TRACE` with the limit there. The other tests call a given helper once each, and the test name is enough to find the run. The helpers use `EXPECT_EQ` throughout, so a bad exit status does not hide what the streams held.

In the directory test, the merged run gets its status checked, and I keep its result in a variable for that. I do not use `expect_write_failure` on it, because its standard output holds the diagnostic as well and so has another shape. I also leave its `err` alone: with both streams in the same pipe, that member says something about the harness and not about the tool. After both runs I check that the directory in the way is still empty, as `is_directory` alone would not notice a file dropped inside it.

The symbolic-link test keeps its `ASSERT_EQ` on the status, so the checks after it still run only when the tool succeeded. Before it comes `expect_success`, which adds the two streams. I also compare the whole directory here. `snapshot` follows links to files, so the expected map has two entries with the golden text, one under the link's name and one under `real/out.rs`. A temporary file forgotten beside the real target would appear as a third entry, which reading `real/out.rs` alone cannot show.

All of this rests on behaviour the tests already demand or on how the system applies a file-size limit, so I expect the tool to pass as it is; that still has to be confirmed by running the suite. I stay away from cases whose outcome I would have to guess, such as a limited write with no old file present or one through a link. The opening comment lists what the tests cover, so it has to mention the write that just fits, and that the streams and the exit status are checked along with the files.

@@ -2,8 +2,9 @@
  * Runs the armsketch tool in temporary directories and checks what it prints, how it exits and
  * which files it leaves. A test prepares the directory, starts the tool through run_tool and reads
  * the directory back, with golden giving the expected text. The tests cover a good run and its
- * repeat, a write refused because a directory is in the way, one cut off by a size limit, and a
- * target reached through a symbolic link.
+ * repeat, a write refused because a directory is in the way, one cut off by a size limit, one that
+ * just fits the limit, and a target reached through a symbolic link. Each test checks the streams
+ * and the exit status as well as the files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return lines;
 }
 
+// What the tool puts on standard error when the system refuses the write with the given error.
+std::string diagnostic_for(const std::string& os_error) {
+  return "Failed to write generated ARM64 frontend code: " + os_error + "\n";
+}
+
+// A run that writes its file shows the text and one more line feed, and no diagnostic.
+void expect_success(const testing_support::RunResult& run) {
+  EXPECT_EQ(run.out, golden() + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The text goes out before the write, so a run whose write fails has to show all of it as well.
+void expect_write_failure(const testing_support::RunResult& run, const std::string& os_error) {
+  EXPECT_EQ(run.out, golden() + "\n");
+  EXPECT_EQ(run.err, diagnostic_for(os_error));
+  EXPECT_EQ(run.status, 101);
+}
+
 TEST(ArmsketchRun, PrintsTheFixedTextAndWritesIt) {
   TempDir dir;
   const auto first = run_tool("armsketch", dir.path());
@@ -66,6 +86,7 @@
   testing_support::write_file(dir / kFile, std::string(9000, 'x'));
   const auto second = run_tool("armsketch", dir.path());
   EXPECT_EQ(second.out, first.out);
+  expect_success(second);
   // Comparing the whole directory also catches a temporary file left behind.
   EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), golden()}}));
 }
@@ -73,34 +94,43 @@
 TEST(ArmsketchRun, StopsFatallyAfterPrintingWhenTheWriteFails) {
   TempDir dir;
   testing_support::make_dirs(dir / kFile);
-  const std::string diagnostic =
-      "Failed to write generated ARM64 frontend code: "
-      "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }\n";
+  const std::string os_error = "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }";
 
-  const auto run = run_tool("armsketch", dir.path());
-  EXPECT_EQ(run.out, golden() + "\n");
-  EXPECT_EQ(run.err, diagnostic);
-  EXPECT_EQ(run.status, 101);
+  expect_write_failure(run_tool("armsketch", dir.path()), os_error);
   EXPECT_TRUE(fs::is_directory(dir / kFile));
 
   // With both streams in one, the order shows too: the text has to be out before the diagnostic.
   testing_support::RunOptions merged;
   merged.merge_stderr = true;
-  EXPECT_EQ(run_tool("armsketch", dir.path(), merged).out, golden() + "\n" + diagnostic);
+  const auto joined = run_tool("armsketch", dir.path(), merged);
+  EXPECT_EQ(joined.out, golden() + "\n" + diagnostic_for(os_error));
+  EXPECT_EQ(joined.status, 101);
+  // Neither run may have put anything into the directory that is in the way.
+  EXPECT_TRUE(fs::is_empty(dir / kFile));
 }
 
 TEST(ArmsketchRun, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
   TempDir dir;
   testing_support::write_file(dir / kFile, "old\n");
+  // Every limit lies below the 3599 bytes of the text, so the write cannot complete; the last one
+  // is short by a single byte.
+  for (const rlim_t limit : {1, 1000, 3598}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    testing_support::RunOptions limited;
+    limited.file_size_limit = limit;
+    expect_write_failure(run_tool("armsketch", dir.path(), limited),
+                         "Os { code: 27, kind: FileTooLarge, message: \"File too large\" }");
+    EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), "old\n"}}));
+  }
+}
+
+TEST(ArmsketchRun, AWriteThatJustFitsTheLimitSucceeds) {
+  TempDir dir;
+  testing_support::write_file(dir / kFile, "old\n");
   testing_support::RunOptions limited;
-  // The limit lies below the 3599 bytes of the text, so the write cannot complete.
-  limited.file_size_limit = 1000;
-  const auto run = run_tool("armsketch", dir.path(), limited);
-  EXPECT_EQ(run.err,
-            "Failed to write generated ARM64 frontend code: "
-            "Os { code: 27, kind: FileTooLarge, message: \"File too large\" }\n");
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), "old\n"}}));
+  limited.file_size_limit = golden().size();
+  expect_success(run_tool("armsketch", dir.path(), limited));
+  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{std::string(kFile), golden()}}));
 }
 
 TEST(ArmsketchRun, KeepsASymbolicLinkAndThePermissionBits) {
@@ -109,7 +139,12 @@
   // A mode unlike the usual 0644 shows whether a newly made file took the old one's place.
   fs::permissions(dir / "real/out.rs", fs::perms(0640));
   fs::create_symlink("real/out.rs", dir / kFile);
-  ASSERT_EQ(run_tool("armsketch", dir.path()).status, 0);
+  const auto run = run_tool("armsketch", dir.path());
+  expect_success(run);
+  ASSERT_EQ(run.status, 0);
+  // The snapshot follows the link, so the text shows under both names, and nothing else may.
+  EXPECT_EQ(testing_support::snapshot(dir.path()),
+            (Files{{std::string(kFile), golden()}, {"real/out.rs", golden()}}));
   EXPECT_TRUE(fs::is_symlink(dir / kFile));
   EXPECT_EQ(testing_support::read_file(dir / "real/out.rs"), golden());
   EXPECT_EQ(fs::status(dir / "real/out.rs").permissions(), fs::perms(0640));
